Redraw is meant to follow three picture options, but only Shaded Surfaces has a case that redraws the window and looks at its colours. If Redraw ignored Height Colours or Smooth Edges, or if a new run restored the options without drawing by them, no redraw case here would notice.

Please cover Redraw with Height Colours on a covered model, Redraw with Smooth Edges on an uncovered one, the return to the plain colours once either is switched off, and a lit redraw in a run that starts from a saved profile. The shaded case must keep its checks, but may move to a shared set-up.

The redraw case in this file builds the sphere, selects it, covers it, redraws, and looks at the set of colours in the client's raster. That is the right kind of check, because it looks at the picture and not at a flag. It exists for Shaded Surfaces only, though. The restarted fixture presets `shaded_on` and `smooth_edges_on` to "1" in the profile, but its checks end at flags and check marks, such as the one that `IDM_HEIGHT_COLOURS` is unchecked. An option could therefore be remembered correctly and still never reach the window.

Take Smooth Edges as an example. Suppose Redraw ignored `smooth_edges_on`. The menu item would still be checked and the flag would still be 1, so tests of the switch alone would stay green. With the new case, the picture after the switch has the same colours as the stepped one, for instance black and white both times. `has_new_colour` then returns false and the `EXPECT_TRUE` fails. When Redraw does honour the flag, coverage along the slanted lines leaves intermediate shades such as 0xFF808080, which the stepped set lacks, and the check passes.

For both new options I compare the picture with the plain one drawn just before it, not with a fixed number of colours. Lit surfaces give a smooth falloff, so a large count suits them. I do not know how finely the height colours are stepped across a 16 by 16 mesh, or how many bands the colour bar has, so a count would pin a detail that nobody promised. What the option does promise is colours from a colour map, and these probably lie outside the indexed palette. `std::includes` on two ordered sets answers exactly that question, and it is the only reason for the `<algorithm>` include.

The same comparison serves for switching off. After the second choice of the item, the redrawn picture may hold no colour that the first plain picture lacked. This is sharper than another limit of 16, because a single leftover shade already fails it. I still check once, at the start of each new case, that the plain picture has at most 16 colours. Otherwise a baseline that was already full of shades would go unnoticed. I compare sets of colours and not whole buffers, because where each pixel lands is not what these options are about.

The model state differs between the two cases on purpose. Height Colours applies to covered models, so that case uses the covered sphere. Smooth Edges concerns lines and outlines, so that case leaves the sphere uncovered, where the picture consists of lines and the raster surface draws solid overpainting lines with coverage. A covered sphere would mix in the question of how polygon outlines are handled, which makes a failure harder to read.

The restarted fixture gets one picture check of its own. It builds and covers the sphere, redraws without choosing Shaded Surfaces in the menu, and expects more than 100 colours. `shaded_on` comes from the profile, so lighting must already apply to that redraw. `smooth_edges_on` is preset as well, which can only add shades at the edges and does not endanger the lower bound. That case really pins the lighting and does not separate the smooth edges from it, so I name it after the lit surfaces alone.

With three cases that need the covered sphere, repeating the build and the two commands each time would be noise. I put them in a small fixture, `redrawn_picture_test`, derived from `command_test`, together with a helper that redraws and returns the colours. The restarted fixture derives from it and keeps its `configure` as it is. `colours_of` has to move above the fixture because the helper calls it. The helper reads the pixels through `raster()`, which the shell fixture documents as failing the test when there is no surface.

The shaded case takes its set-up from the new fixture and keeps everything after it, including the `ASSERT_NE` on the client raster and the limit of 16. Its suite name changes from `command_test` to `redrawn_picture_test`, which matters only to someone who filters the test runner by that name. No program code is involved, and the commands run in the same order as before.

One limit remains. The height case sees the window as a whole, so a new colour could come from the colour bar and not from the sphere. Telling the two apart needs the position of the bar, and I would rather not fix that layout in a test about menu options. The case still fails if Height Colours has no effect on Redraw, or if its colours outlive the option, and those are the faults it is there to catch.

@@ -3,6 +3,7 @@
 // draws in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "command_test_support.h"
@@ -40,7 +41,29 @@
                       option_case{"smooth", IDM_SMOOTH_EDGES, "smooth_edges_on", &shell_state::smooth_edges_on}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class restarted_picture_test : public command_test {
+// The colours of the window's picture.
+std::set<uint32_t> colours_of(const raster_surface& r) { return {r.buffer().begin(), r.buffer().end()}; }
+
+// True when `picture` has a colour that `before` lacks.
+bool has_new_colour(const std::set<uint32_t>& picture, const std::set<uint32_t>& before) {
+    return !std::includes(before.begin(), before.end(), picture.begin(), picture.end());
+}
+
+class redrawn_picture_test : public command_test {
+protected:
+    void build_covered_sphere() {
+        build_demo(2, 16, 16);
+        command(IDM_SELECT_ALL);
+        command(IDM_COVERING_SURFACES);
+    }
+    // Chooses Redraw and gives the colours the window then shows.
+    std::set<uint32_t> redrawn_colours() {
+        command(IDM_REDRAW);
+        return colours_of(raster());
+    }
+};
+
+class restarted_picture_test : public redrawn_picture_test {
     void configure(fake_window_system& fake) override {
         fake.profile()["options"]["shaded_on"] = "1";
         fake.profile()["options"]["smooth_edges_on"] = "1";
@@ -56,13 +79,13 @@
     EXPECT_FALSE(ws.menu_checked(IDM_HEIGHT_COLOURS));
 }
 
-// The colours of the window's picture.
-std::set<uint32_t> colours_of(const raster_surface& r) { return {r.buffer().begin(), r.buffer().end()}; }
+TEST_F(restarted_picture_test, a_new_run_redraws_lit_without_choosing_the_item_again) {
+    build_covered_sphere();
+    EXPECT_GT(redrawn_colours().size(), 100u);
+}
 
-TEST_F(command_test, redraw_with_shaded_surfaces_draws_the_covered_model_lit) {
-    build_demo(2, 16, 16);  // the sphere
-    command(IDM_SELECT_ALL);
-    command(IDM_COVERING_SURFACES);
+TEST_F(redrawn_picture_test, redraw_with_shaded_surfaces_draws_the_covered_model_lit) {
+    build_covered_sphere();
     command(IDM_REDRAW);
     ASSERT_NE(ws.client_raster(), nullptr);
     // Flat fills in the colour indexes only.
@@ -76,4 +99,24 @@
     EXPECT_LE(colours_of(*ws.client_raster()).size(), 16u);
 }
 
+TEST_F(redrawn_picture_test, redraw_with_height_colours_leaves_the_colour_indexes) {
+    build_covered_sphere();
+    const std::set<uint32_t> flat = redrawn_colours();
+    EXPECT_LE(flat.size(), 16u);
+    command(IDM_HEIGHT_COLOURS);
+    EXPECT_TRUE(has_new_colour(redrawn_colours(), flat));
+    command(IDM_HEIGHT_COLOURS);
+    EXPECT_FALSE(has_new_colour(redrawn_colours(), flat));
+}
+
+TEST_F(redrawn_picture_test, redraw_with_smooth_edges_draws_the_lines_in_shades) {
+    build_demo(2, 16, 16);  // the sphere, uncovered: lines only
+    const std::set<uint32_t> stepped = redrawn_colours();
+    EXPECT_LE(stepped.size(), 16u);
+    command(IDM_SMOOTH_EDGES);
+    EXPECT_TRUE(has_new_colour(redrawn_colours(), stepped));
+    command(IDM_SMOOTH_EDGES);
+    EXPECT_FALSE(has_new_colour(redrawn_colours(), stepped));
+}
+
 }  // namespace
